When a console display is given a time or angle that is not a finite number, it shows something that looks like a genuine reading. Not-a-number, for example, comes out as 00:00:00, and a screen reader hears the same zeros. An observer cannot tell a missing declination from the celestial equator. In that case the time and angle displays should show dashes in place of the digits, and should tell screen readers that there is no reading. The next finite value must appear complete, with no dashes left behind. Finite values must look and read as they do today.

DrawTimeDigits and DrawAngleDigits both start by splitting the value they receive and then paint whatever digits come back. Neither method asks first whether the value is a number at all. The contract of SplitSexagesimal says that not-a-number gives all zero parts, and that values whose whole part does not fit 32 bits get the largest Degrees. SplitSexagesimalRounded, which the two Split functions rely on, probably passes the same parts through.

The zeros are a sensible answer for a splitting function, but they are a bad one for an instrument. Zero hours is a valid sidereal time, and zero degrees is the celestial equator. The display therefore turns "I do not know" into a specific and believable position. The main window passes drive_->Lst() and drive_->TelescopeDec() straight into these methods, so this is the last point where the difference can still be made visible. Whether the drive ever returns such a value still has to be checked; the display should be honest in either case.

Take a declination display that shows -05:12:00 and then receives not-a-number. Today the sign becomes 0, so the blank picture replaces the minus. The degrees 0 differ from the cached 5, the minutes 0 differ from the cached 12, and all the digits become 0. The image reads 00:00:00, and the accessible name becomes "Declination 00:00:00". With the new check the image is wiped, the six digit positions get the minus picture, the colons are painted again, and the name becomes "Declination no reading".

Infinity needs the same treatment. It has no meaningful minutes or seconds, and the largest Degrees reduced to two digits would be an arbitrary pair. I therefore test with std::isfinite, which covers not-a-number and both infinities in one condition. Finite values pass the test and continue to the same split as before, however large they are.

The check belongs in the Draw methods and not in SplitTimeDigits or SplitAngleDigits. Those functions return plain digit structs without any field for "no value", and the structs are declared in the header that other code includes. A special number in the hours or degrees field would force every caller of the Split functions to know about it. The Draw methods have the raw value, the image and the cache at hand, so they can decide before any splitting happens.

For the dash I use the existing kMinus picture. The set already has it for the sign of the declination, so no new artwork is needed. Leaving the digit positions black would be simpler, but a black display looks like one that has not been drawn yet or whose pictures failed to load. Dashes between colons say that the display works and that the value is missing.

Painting dashes over the old digits is not enough. Put skips a null picture and leaves whatever was drawn there before, so with a missing minus picture the old digits would survive and look current. The minus picture may also be narrower than a digit. I therefore fill the whole image with black first and paint the dashes and colons afterwards. In the worst case the display is dark, but it cannot show a stale number.

The wipe makes the DigitCache wrong, and that is the easiest part to miss. Suppose a display shows 10:18:11, then gets not-a-number, and then gets 10:18:12. If the cache still held 10 and 18, the comparisons would find no difference, and the hour and minute pairs would stay as dashes while only the seconds came back. Calling ResetDigitCache puts 361 and 61 into the cache, which no reading equals, so both pairs are painted again. It also sets the sign to 2, so the sign position of the declination display, which the wipe leaves black, is painted on the next finite draw.

The dashes must land exactly where the digits go. Today those x positions are bare numbers inside the Put calls, for example 49 and 70 for the minutes of a time and 74 and 95 for the minutes of an angle. Repeating them in a second branch would invite the two copies to drift apart. I move them into one small layout per display, kTimeLayout and kAngleLayout, which both the digits and the dashes read. The period and the tenths exist only on the time display, so they get two constants of their own.

The class declaration lives in the header, and this work does not need to touch it. Put is a member, so a free function cannot call it. I move its body into a helper that takes the image and the pictures, and Put forwards to that helper with its own image_ and digits_. The null check stays in the shared helper, so missing pictures are handled the same way for digits and dashes.

Painting a pair becomes one helper as well. It uses (value / 10) % 10 for the tens everywhere, whereas today only the hours and degrees use that form and the minutes and seconds use a plain division by 10. Minutes are at most 59 by the contract of DmsParts, and seconds stay around 60 at most, so the extra remainder does not change their tens digit. The order of painting also stays: whole pair, minutes, seconds, colons, then the period and tenths. That matters if neighbouring pictures overlap by a pixel or two.

For the time display with tenths, which the wider right ascension display is probably drawn with, the period is painted and the tenths position gets a dash too. Otherwise the wiped image would simply lack its last place, and the display would look like a shorter one. Without tenths, those two positions are not painted, as today.

For screen readers I pass the words "no reading" to Tell and not a row of dashes, because many screen readers skip punctuation, and the name would then be heard as the bare caption. The description becomes "time not available" or "angle not available". Both methods still call update() before they return early, so the widget is repainted as it is after a normal draw.

A test should draw a finite value, then not-a-number, and check that the accessible name ends in "no reading" and that the cache equals a fresh DigitCache. It should then draw the first value again and compare the image with the one taken before, which pins down the full repaint of both pairs and the sign. The same sequence with positive and negative infinity covers the rest of the condition. One case with an empty minus picture should confirm that the old digits disappear even then.

@@ -5,10 +5,13 @@
  * with the caller's DigitCache, repaint the hour or degree pair and the minute pair only when they
  * differ, and always repaint the seconds and separators. They then store the new values in the
  * cache and ask for a repaint. paintEvent only copies the finished image to the widget.
+ * A value that is not finite has no digits. The Draw methods then show dashes, say "no reading" to
+ * screen readers and reset the cache, so that the next finite value is painted in full.
  */
 #include "telescope/segment_display.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "foundation/number_format.h"
 #include "foundation/sexagesimal.h"
@@ -18,6 +21,20 @@
 namespace {
 constexpr int kHeight = 42;
 constexpr int kTop = 1;
+
+// The x positions of the pictures that both kinds of display have: tens and units of each pair,
+// and the two colons. Digits and dashes are painted at the same places.
+struct Layout {
+    int whole[2];  // hours or degrees
+    int minutes[2];
+    int seconds[2];
+    int colons[2];
+};
+constexpr Layout kTimeLayout{{1, 22}, {49, 70}, {98, 120}, {44, 92}};
+constexpr Layout kAngleLayout{{26, 47}, {74, 95}, {123, 145}, {69, 117}};
+// Only a time display with tenths has these two.
+constexpr int kPeriodX = 141;
+constexpr int kTenthsX = 146;
 
 // Two digits as the display draws them.
 QString TwoDigits(std::int32_t value) {
@@ -32,6 +49,32 @@
         .arg(value)
         .arg(QLatin1String(unit))
         .arg(value == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Paints one of the digit pictures at `x`; a null picture leaves the image as it is.
+void PaintPicture(QImage& image, const DigitPictures& digits, int x, int picture) {
+    const QImage& source = digits[static_cast<std::size_t>(picture)];
+    if (source.isNull()) return;
+    QPainter painter(&image);
+    painter.drawImage(x, kTop, source);
+}
+
+// Paints the last two digits of `value`, which must not be negative.
+void PaintPair(QImage& image, const DigitPictures& digits, const int (&at)[2],
+               std::int32_t value) {
+    PaintPicture(image, digits, at[0], (value / 10) % 10);
+    PaintPicture(image, digits, at[1], value % 10);
+}
+
+// Shows "--:--:--". The image is wiped first, so that no old digit can pass for a current one even
+// when the minus picture is missing.
+void PaintNoReading(QImage& image, const DigitPictures& digits, const Layout& layout) {
+    image.fill(Qt::black);
+    for (const int x : {layout.whole[0], layout.whole[1], layout.minutes[0], layout.minutes[1],
+                        layout.seconds[0], layout.seconds[1]}) {
+        PaintPicture(image, digits, x, kMinus);
+    }
+    for (const int x : layout.colons) PaintPicture(image, digits, x, kColon);
 }
 }  // namespace
 
@@ -82,31 +125,32 @@
 // `picture` must be 0..13, a digit or one of the DigitPicture values. A null picture is skipped,
 // so whatever was drawn at `x` before remains.
 void SegmentDisplay::Put(int x, int picture) {
-    const QImage& source = digits_[static_cast<std::size_t>(picture)];
-    if (source.isNull()) return;
-    QPainter painter(&image_);
-    painter.drawImage(x, kTop, source);
+    PaintPicture(image_, digits_, x, picture);
 }
 
 void SegmentDisplay::DrawTimeDigits(bool withTenths, DigitCache& cache, long double hours) {
+    if (!std::isfinite(hours)) {
+        PaintNoReading(image_, digits_, kTimeLayout);
+        if (withTenths) {
+            Put(kPeriodX, kPeriod);
+            Put(kTenthsX, kMinus);
+        }
+        // The digits are gone from the image, so the next reading has to paint both pairs.
+        ResetDigitCache(cache);
+        Tell(QStringLiteral("no reading"), QStringLiteral("time not available"));
+        update();
+        return;
+    }
     const TimeDigits d = SplitTimeDigits(hours, withTenths);
     // On the first draw, and after ResetDigitCache, the cache holds 361 and 61. No reading equals
     // those, so both pairs are painted.
-    if (d.hours != cache.whole) {
-        Put(1, (d.hours / 10) % 10);
-        Put(22, d.hours % 10);
-    }
-    if (d.minutes != cache.minutes) {
-        Put(49, d.minutes / 10);
-        Put(70, d.minutes % 10);
-    }
-    Put(98, d.seconds / 10);
-    Put(120, d.seconds % 10);
-    Put(44, kColon);
-    Put(92, kColon);
+    if (d.hours != cache.whole) PaintPair(image_, digits_, kTimeLayout.whole, d.hours);
+    if (d.minutes != cache.minutes) PaintPair(image_, digits_, kTimeLayout.minutes, d.minutes);
+    PaintPair(image_, digits_, kTimeLayout.seconds, d.seconds);
+    for (const int x : kTimeLayout.colons) Put(x, kColon);
     if (withTenths) {
-        Put(141, kPeriod);
-        Put(146, d.tenths);
+        Put(kPeriodX, kPeriod);
+        Put(kTenthsX, d.tenths);
     }
     cache.whole = d.hours;
     cache.minutes = d.minutes;
@@ -125,23 +169,23 @@
 }
 
 void SegmentDisplay::DrawAngleDigits(DigitCache& cache, long double degrees) {
+    if (!std::isfinite(degrees)) {
+        PaintNoReading(image_, digits_, kAngleLayout);
+        // The sign is wiped too; the reset makes the next reading paint it with both pairs.
+        ResetDigitCache(cache);
+        Tell(QStringLiteral("no reading"), QStringLiteral("angle not available"));
+        update();
+        return;
+    }
     const AngleDigits d = SplitAngleDigits(degrees);
     const auto sign = static_cast<std::uint8_t>(d.sign);
     // The sign is cached as a byte, so -1 is stored as 255 and never equals the initial 2. Signs 0
     // and +1 both show the blank picture.
     if (sign != cache.sign) Put(1, d.sign < 0 ? kMinus : kBlank);
-    if (d.degrees != cache.whole) {
-        Put(26, (d.degrees / 10) % 10);
-        Put(47, d.degrees % 10);
-    }
-    if (d.minutes != cache.minutes) {
-        Put(74, d.minutes / 10);
-        Put(95, d.minutes % 10);
-    }
-    Put(123, d.seconds / 10);
-    Put(145, d.seconds % 10);
-    Put(69, kColon);
-    Put(117, kColon);
+    if (d.degrees != cache.whole) PaintPair(image_, digits_, kAngleLayout.whole, d.degrees);
+    if (d.minutes != cache.minutes) PaintPair(image_, digits_, kAngleLayout.minutes, d.minutes);
+    PaintPair(image_, digits_, kAngleLayout.seconds, d.seconds);
+    for (const int x : kAngleLayout.colons) Put(x, kColon);
     cache.sign = sign;
     cache.whole = d.degrees;
     cache.minutes = d.minutes;
